The tests for the period helpers and the recent-files list leave several documented behaviours unchecked. The bounds of a month are not compared with plain dates. Resolving a named month, or falling back to the whole file when no month is whole, is not checked directly. Cutting a CSV between two dates is not covered, nor is a recent-files limit other than the default. When a last-whole-month case fails, the output should also say which calls it was about. Please cover these, since a wrong bound silently hides or shows calls in a costing.

The functions under test are small, but they decide which calls a user sees, so an error of one day at a boundary gives a plausible listing that is wrong. I want the tests to state those boundaries in plain dates. The headers promise quite precise things: a month runs to the first midnight of the next one, an absent interval means the whole file, and the recent-files list is cut to `maximo`. These promises are what I pin down.

The first weakness is in the table of last-whole-month cases. Its expected values are themselves calls to `IntervaloDeMes`, for example `IntervaloDeMes(1999, 12)` for a file from 3 November 1999 to 5 January 2000. If `UltimoMesEntero` builds its result with the same function, which is probable, a wrong bound would appear on both sides of the comparison and the case would still pass. The table checks which month is chosen, but it is weak evidence about where that month starts and ends.

I therefore want a separate test that compares `IntervaloDeMes` with an `Intervalo` written out from `D`. December 1999 must be the pair 1 December 1999 and 1 January 2000, which as day numbers is 36495 to 36526. December is the interesting month because its end lies in another year. February 1999 and February 2000 give the short month in a common year and in a leap year. For February 2000 I also check `Contiene` around both ends: 31 January at 23:00 is out, 1 February at 00:00 is in, 29 February at 23:00 is in, and 1 March at 00:00 is out.

I considered replacing `IntervaloDeMes` in the table with explicit pairs of dates. That would make each row longer and harder to read, and it would mix two questions in one place. Once the month's bounds have their own test, the table can keep using the function as a readable name for a month, so I leave the existing rows as they are.

The table itself lacks a few boundary positions. When the last call falls on 1 February 2000, February has only begun, so a file that starts on 1 January must give January. When the first call is on 2 January and the last one is on 31 January at noon, January misses its first day, and no earlier month can be whole either, so the result is `std::nullopt`. A file from 20 December 1998 to 28 February 1999 covers both January and February whole. The answer must be February, and this also relies on 28 February being the last day of the month in 1999.

The loop over that table is also unhelpful when it fails. All cases share a single `EXPECT_EQ`, so a failure points at the same line whichever case broke, and `Intervalo` has no readable printer that I know of. Streaming `c.primera` and `c.ultima` into the assertion fixes this. For the case starting on 2 January, the present loop names no dates on failure, while the new one adds "first call 36527, last call 36556.5". A parameterised test would also identify the case, but it needs a fixture and an instantiation for what one streamed message already provides.

Next comes `Resolver`. The assertion just before the CSV test shows that `Todo` gives no interval, but the month classes deserve direct checks of their own. With a default `Periodo`, a file from 1 December 1999 to 17 January 2000 must resolve to December 1999. The same period with a first call on 27 December must resolve to nothing, which stands for the whole file. For `Mes` I ask for January 2000 in a file that runs from 1 December 1999 to 1 March 2000. February is the last whole month there, so an implementation that ignored `anio` and `mes` would fail.

For `RecortarCsv` I add a test with three rows, which start on 31 January, 10 February and 12 February 2000. An `Entre` period whose two bounds are both 10 February must keep only the row that starts at 10:00 that day. This shows that a period of one day is not empty and that `hasta` includes its whole day. A period from 1 to 9 February must leave just the header. The first row ends at 00:05 on 1 February, so it would be kept if its end were considered instead of its start.

The same CSV also serves for the default period. Its first start is 31 January and its last is 12 February, so neither month is whole and the text must come back unchanged. This checks the fallback through the CSV path as well, where the first and last calls come from the rows. I keep the rows in chronological order, so the result does not depend on how first and last are found in a file that is out of order.

`AnadirReciente` takes `maximo` as a defaulted argument, so it needs a test that passes it. Adding "d" to "a", "b", "c" with a limit of 2 must give "d", "a", which requires dropping two entries at once. Adding "b" with a limit of 3 must give "b", "a", "c". If the list were cut before the earlier "b" was removed, "c" would be lost. Adding "a", which is already at the front, must leave the list as it was.

I keep to what the headers state. They do not say what an `Entre` period with one bound missing resolves to, so I do not invent an expectation for it. No existing check is removed or relaxed, and the opening comment gains a mention of the month's bounds so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the period helpers, which are pure functions with no files: finding the last whole month,
- * resolving a Periodo into an Intervalo, cutting a CSV to a period, and keeping the recent-files
- * list. Dates are day numbers from fecha::DesdeCalendario, with hours added as fractions of a day.
+ * Tests the period helpers, which are pure functions with no files: the bounds of a month, finding
+ * the last whole month, resolving a Periodo into an Intervalo, cutting a CSV to a period, and
+ * keeping the recent-files list. Dates are day numbers from fecha::DesdeCalendario, with hours
+ * added as fractions of a day.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -17,6 +18,18 @@
 // The hour becomes a fraction of a day; for example, h = 12 adds 0.5.
 double D(int a, int m, int d, int h = 0) {
     return fecha::DesdeCalendario(a, m, d) + h / 24.0;
+}
+
+TEST(Periodo, MonthRunsFromItsFirstMidnightToThatOfTheNextMonth) {
+    // Written out in dates, because the cases of the next test take IntervaloDeMes as their
+    // expected value.
+    EXPECT_EQ(IntervaloDeMes(1999, 2), (Intervalo{D(1999, 2, 1), D(1999, 3, 1)}));
+    EXPECT_EQ(IntervaloDeMes(1999, 12), (Intervalo{D(1999, 12, 1), D(2000, 1, 1)}));
+    const Intervalo febrero = IntervaloDeMes(2000, 2);
+    EXPECT_FALSE(febrero.Contiene(D(2000, 1, 31, 23)));
+    EXPECT_TRUE(febrero.Contiene(D(2000, 2, 1)));
+    EXPECT_TRUE(febrero.Contiene(D(2000, 2, 29, 23)));
+    EXPECT_FALSE(febrero.Contiene(D(2000, 3, 1)));
 }
 
 TEST(Periodo, LastWholeMonthIsTheLastOneTheFileCoversFromItsFirstToItsLastDay) {
@@ -37,8 +50,17 @@
         {D(2000, 1, 1, 9), D(2000, 1, 31, 9), IntervaloDeMes(2000, 1)},
         // Across a year.
         {D(1999, 11, 3), D(2000, 1, 5), IntervaloDeMes(1999, 12)},
+        // The last call is on the first day of a month: the month before is the whole one.
+        {D(2000, 1, 1), D(2000, 2, 1), IntervaloDeMes(2000, 1)},
+        // A first call on the second day leaves the month incomplete.
+        {D(2000, 1, 2), D(2000, 1, 31, 12), std::nullopt},
+        // January and February are both whole, and the later one counts; 1999 is no leap year.
+        {D(1998, 12, 20), D(1999, 2, 28), IntervaloDeMes(1999, 2)},
     };
-    for (const Caso& c : casos) EXPECT_EQ(UltimoMesEntero(c.primera, c.ultima), c.esperado);
+    for (const Caso& c : casos) {
+        EXPECT_EQ(UltimoMesEntero(c.primera, c.ultima), c.esperado)
+            << "first call " << c.primera << ", last call " << c.ultima;
+    }
 }
 
 TEST(Periodo, BetweenDatesIncludesTheWholeLastDay) {
@@ -57,6 +79,18 @@
     EXPECT_FALSE(i->Contiene(D(2000, 1, 13)));
     p.clase = Periodo::Clase::Todo;
     EXPECT_FALSE(Resolver(p, D(2000, 1, 1), D(2000, 3, 1)));
+}
+
+TEST(Periodo, ResolvesToAMonthOrFallsBackToTheWholeFile) {
+    Periodo p;  // the last whole month, by default
+    EXPECT_EQ(Resolver(p, D(1999, 12, 1), D(2000, 1, 17)), IntervaloDeMes(1999, 12));
+    // No month is whole: no interval, which stands for the whole file.
+    EXPECT_FALSE(Resolver(p, D(1999, 12, 27), D(2000, 1, 17)));
+    // A named month is taken even when a later one, here February, is whole too.
+    p.clase = Periodo::Clase::Mes;
+    p.anio = 2000;
+    p.mes = 1;
+    EXPECT_EQ(Resolver(p, D(1999, 12, 1), D(2000, 3, 1)), IntervaloDeMes(2000, 1));
 }
 
 TEST(Periodo, CsvKeepsTheHeaderAndTheRowsOfTheMonthInTheirOrder) {
@@ -83,6 +117,24 @@
     EXPECT_EQ(RecortarCsv(csv, p), RecortarCsv(csv, Periodo{Periodo::Clase::Mes, 2000, 2, {}, {}}));
 }
 
+TEST(Periodo, CsvBetweenDatesKeepsTheRowsThatStartInsideThem) {
+    const std::string cabecera = "inicio,fin,tarifa\n";
+    const std::string b = "2000-02-10T10:00:00,2000-02-10T10:01:00,B\n";
+    const std::string csv = cabecera + "2000-01-31T23:59:59,2000-02-01T00:05:00,A\n" + b +
+                            "2000-02-12T09:00:00,2000-02-12T09:01:00,C\n";
+    Periodo p;
+    p.clase = Periodo::Clase::Entre;
+    // The same day twice is that whole day.
+    p.desde = p.hasta = D(2000, 2, 10);
+    EXPECT_EQ(RecortarCsv(csv, p), cabecera + b);
+    // Row A only ends inside these dates, so just the header is left.
+    p.desde = D(2000, 2, 1);
+    p.hasta = D(2000, 2, 9);
+    EXPECT_EQ(RecortarCsv(csv, p), cabecera);
+    // The rows cover no month whole, so the default period keeps them all.
+    EXPECT_EQ(RecortarCsv(csv, Periodo{}), csv);
+}
+
 TEST(Historial, NewestFirstEachOnceAtMostEight) {
     std::vector<std::string> l;
     // Each call returns a new list with the newest first, capped at 8, so after f0 to f9 the two
@@ -97,5 +149,13 @@
     EXPECT_EQ(l, (std::vector<std::string>{"f5", "f9", "f8", "f7", "f6", "f4", "f3", "f2"}));
 }
 
+TEST(Historial, CutsTheListToTheMaximumGiven) {
+    const std::vector<std::string> l{"a", "b", "c"};
+    EXPECT_EQ(AnadirReciente(l, "d", 2), (std::vector<std::string>{"d", "a"}));
+    // A name already in a full list pushes nothing out.
+    EXPECT_EQ(AnadirReciente(l, "b", 3), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(AnadirReciente(l, "a", 3), l);
+}
+
 }  // namespace
 }  // namespace quelmar::costes
